When a script save ends in an exception instead of a returned error text, the editor page stays in its saving state. Save remains busy, the page refuses to close, and the user sees no reason. Such a save should count as an ordinary failed one: show the error, report failure to the caller, and leave the page usable for another try. If the page is destroyed while a save is running, a failure should still be shown in the app. Exceptions with blank or no text, from saving or from loading a stored script, should give a readable message.

The save code expects failure in one form only: saveScript gives back an optional QString, and a value in it is the error. The co_await on that task stands outside any try block. If the task throws, the coroutine leaves save at that point and skips the lines that follow, among them saving_ = false and save_->setBusy(false). The comment at the top of the file says that while saving_ is set the button starts no second save and the page cannot be left, so one exception locks the user in with the text.

Take saveScript throwing std::runtime_error("disk full"). At present the exception passes out of save, saving_ stays true, the button stays busy, and showCommonMessage is not reached. With the new lines, error holds "disk full", the flag and the button are reset, the existing if (error) branch shows that text, and save returns false. A caller of save therefore gets false where it got an exception before. That is the meaning the return value already has for a script that fails its test run.

I considered a scope guard that only resets saving_ and the button. That would unlock the page, but the exception would still escape and the user would still not learn why nothing was stored. Turning the exception into the same optional error lets the existing failure branch do the rest, so there is one path for a failed save and not two. The catch block only fills error, and everything else runs after it, including the check that the page still exists.

An exception differs from a returned error in one respect. saveScript documents that nothing changed when it returns an error text, but an exception can probably arrive after part of the work is done, for instance while the profile is being applied. I keep storedText_ and stored_ untouched in that case too. The reference for unsaved text then never claims more than a completed save, and pressing Save again repeats the whole operation. The comment above the failure branch should say this.

The page can also be destroyed during the run. The present lines then return !error and drop the text, although the comment there says that the result is still reported. The user's edits have gone with the page, so a failed save matters most at that moment. showCommonMessage needs a widget and this one no longer exists, but message_host.h also declares showGlobalMessage, which goes through the root navigator and does nothing when there is none. It touches no member of the page, so it is safe after the self check fails.

Loading has a smaller form of the same weakness. openScriptEditor catches std::exception and shows e.what() as it is. For std::runtime_error("") that passes an empty string to showCommonMessage, and something like throw 7 does not match the handler at all and leaves the coroutine. Under the new lines both give "Unknown error", while a std::exception with the text "cannot open file" still shows exactly that. If the context widget is already gone, a failed load stays silent as today, since there is no unsaved text to lose.

Both places need the same conversion, so I put it in one file-local function that rethrows the current exception and picks a text. It has to be called from inside a catch block, which its comment must state. It tests the trimmed text for emptiness but returns the untrimmed one, so messages that say something do not change. The fallback is plain English, because I know of no catalogue entry that fits, and exception texts are not translated either.

Tests should make the save throw, probably through a reapplyProfile or a script engine that fails, and check that save gives false, isSaving() is false, the button is no longer busy, isDirty() is still true for edited text, and a second save can succeed. Another case should destroy the page during a failing run under a root navigator and expect the message there. For loading, a blank exception text should produce the fallback and open no page.

@@ -3,9 +3,12 @@
  * gets the text and opens the page; save hands the editor's text to saveScript and, on success,
  * makes it the new reference for isDirty. The pop guard asks mayLeave, which may itself save.
  * saving_ ties these together: while it is set, the button starts no second save and the page
- * cannot be left.
+ * cannot be left. An exception from saveScript therefore counts as a failed save, so that it cannot
+ * skip the lines that clear saving_.
  */
 #include "editors/scripts/script_editor_page.h"
+
+#include <exception>
 
 #include <QVBoxLayout>
 
@@ -22,6 +25,25 @@
 #include "window/message_host.h"
 
 namespace corvanta::editors {
+
+namespace {
+
+// The text to show for the exception being handled; call it only inside a catch block. It is never
+// blank, so the message says something even when the exception does not.
+QString currentErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception: it carries no text to show.
+    }
+    return text.trimmed().isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+}  // namespace
 
 QString newScriptTemplate()
 {
@@ -90,17 +112,26 @@
     // The text is taken once before the wait. What is typed during the run is not in it, so the
     // editor then differs from storedText_ and stays dirty.
     const QString text = editor_->toPlainText();
-    auto saving = saveScript(container_, services_, script_, text);
-    const std::optional<QString> error = co_await saving;
-    // The page can be destroyed during the run. The result is still reported, but no member may be
-    // touched.
-    if (!self)
+    std::optional<QString> error;
+    try {
+        auto saving = saveScript(container_, services_, script_, text);
+        error = co_await saving;
+    } catch (...) {
+        error = currentErrorText();
+    }
+    // The page can be destroyed during the run. The result is still reported, an error through the
+    // root navigator, but no member may be touched.
+    if (!self) {
+        if (error)
+            window::showGlobalMessage(*error);
         co_return !error;
+    }
     saving_ = false;
     if (save_)
         save_->setBusy(false);
     // storedText_ and stored_ stay as they were, so the page remains dirty and open for a
-    // correction.
+    // correction. An exception may have come after a part of the save was done; saving again
+    // repeats all of it.
     if (error) {
         window::showCommonMessage(this, *error);
         co_return false;
@@ -145,15 +176,15 @@
     QPointer<QWidget> ctx(context);
     QString text = newScriptTemplate();
     // A stored script whose text cannot be found opens empty, not with the template. A read that
-    // throws shows its message and opens no page.
+    // throws shows its message, or a general one when it has none, and opens no page.
     if (!isNew) {
         try {
             auto read = core::scriptText(script);
             const std::optional<QString> stored = co_await read;
             text = stored.value_or(QString());
-        } catch (const std::exception& e) {
+        } catch (...) {
             if (ctx)
-                window::showCommonMessage(ctx, QString::fromUtf8(e.what()));
+                window::showCommonMessage(ctx, currentErrorText());
             co_return;
         }
     }
